In TStringGrid, a text wider than its column is cut off at the cell's edge, and nothing shows that part of it is missing. A user can mistake the visible beginning for the whole entry, and the rest can't be read without opening an editor, which works only while editing is on. Give cells with cut text a small visible mark at the edge, and show the full text as a tooltip, exactly as typed, when the mouse rests on the cell. Cells whose text fits should look and behave as they do now, and so should a cell with an open editor.

The constructor calls setWordWrap(false) and setTextElideMode(Qt::ElideNone), and the comment on the second call says outright that a long text is cut at the cell's edge. With both settings the text stays on one line and gets no ellipsis. The drawing therefore stops wherever the column ends, and a cell holding a long text can look just like a cell holding a shorter one.

That matters most when the grid is only being read. The constructor ends with SetEditing(false), and cells are editable only while editing is on, so a reader can't simply open an editor to see the rest. Two things are missing: a sign that something is cut, and a way to read the whole text without changing the grid's mode.

Switching to Qt::ElideRight would be the shortest answer, but I decide against it. An ellipsis takes room from the visible text, which hurts in narrow columns, and the constructor's comment shows that cutting at the edge is deliberate. Wrapping would need taller rows. I keep the drawing of the text as it is and add a thin bar at the edge plus a tooltip, so the visible part of the text stays the same length.

Both additions belong in TCellDelegate. It already receives every cell's paint call, and the view also passes it help events together with the cell's rectangle. Returning the text for Qt::ToolTipRole from the item would be possible too, but the item doesn't know the style option it is drawn with. It would have to work out again whether the text fits, and the mark and the tooltip could then disagree. A single IsCut test in the delegate, used by both paint and helpEvent, rules that out.

The test compares sizeHint(option, index).width() with option.rect.width(). I prefer this to measuring the string with font metrics, because sizeHint asks the style, and the style adds its own margins around the text. Measuring by hand would mean repeating those margins and getting them wrong under some style. The comparison is strict, so a text that exactly fills its cell counts as fitting. The cost is one extra size calculation for each painted cell that has text, which I expect to be acceptable for a grid of plain cells.

Take a cell whose option.rect starts at x = 100 and is 60 pixels wide, with a text whose size hint is 94 pixels wide. At present the base class paints it, the tail is lost, and resting the mouse on the cell shows no tip unless the program has set one. With the new code, 94 is greater than 60, so paint adds a bar 2 pixels wide at x = 158 and 159, and helpEvent shows the full text. If the hint is 60 or less, IsCut returns false and only the base class's work remains.

A few geometric cases need care. In a right-to-left layout, QStyle::visualRect mirrors the bar, so in the same cell it covers x = 100 and 101 instead. A column can also be narrower than the bar, so its width is the smaller of CutMarkWidth and the cell's width; in a column 1 pixel wide it is 1 pixel and doesn't spill into the neighbour. An empty text returns false before any measuring, because a style's margins alone could exceed such a narrow column and mark a cell that holds nothing.

The bar should remain visible on selected cells, so it uses QPalette::HighlightedText there and QPalette::Text elsewhere. I run initStyleOption on a copy of the option before reading the palette, because that is where a foreground colour set on an item replaces the normal text colour. The bar is painted after the base class has finished, so neither the cell's background nor its selection can cover it.

An open editor is a special case. The file's opening comment says that an editor's text is ahead of the cell's, so a tooltip taken from the cell would show outdated text over what the user is typing. IsCut therefore returns false when Grid->indexWidget(index) finds an editor for that cell. That also keeps the bar from being painted beneath the editor, and once the editor closes, the next paint measures the cell's current text.

The tooltip text needs protection as well. QToolTip guesses whether a string is HTML, so a cell containing <b>Art</b> would appear as a bold "Art" with its tags gone if it were passed as it stands. TipText escapes the text to &lt;b&gt;Art&lt;/b&gt; and puts it in a paragraph, so the user sees the characters that were typed. The paragraph also lets a very long text wrap inside the tip, and white-space:pre-wrap preserves repeated spaces.

Existing help behaviour has to survive. Events other than QEvent::ToolTip still go to the base class, as do cells whose text fits and cells whose item has its own tooltip, so a tip chosen by the program takes precedence over the full text. For the new tip I pass view->viewport() together with option.rect, since that rectangle is in viewport coordinates, and the tip then disappears when the mouse leaves the cell. No public function of TStringGrid changes, and Cell still returns just the stored text.

A test should render a cell with a short text and with a long one, and check that the bar appears only for the long text. It should then send a tooltip help event to the viewport and check QToolTip::text() for the escaped full text, including a text with angle brackets. Three more cases are worth pinning down: a width equal to the size hint, which must give no bar, an item with its own tooltip, and a cell with an open editor. Widths should come from the delegate's sizeHint instead of fixed pixel values, because fonts and styles differ between machines.

@@ -4,13 +4,19 @@
  * is open its text is ahead of the cell's: SetEditText tells of each keystroke, and the cell
  * changes only when the editor's data is committed. Whether editing is on is kept nowhere but in
  * the view's edit triggers.
+ * A text wider than its column is drawn cut. The delegate marks such a cell with a bar at its edge
+ * and shows the whole text in a tooltip; both rest on the same test, so they always agree.
  */
 #include "string_grid.hpp"
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
@@ -30,9 +36,37 @@
     }
 };
 
+// Width in pixels of the bar at the edge of a cell whose text is cut.
+constexpr int CutMarkWidth = 2;
+
+// A tooltip takes a text that looks like HTML for HTML, so the text is escaped to be shown as it
+// was typed. As a paragraph a long text also wraps, and pre-wrap keeps its spaces.
+QString TipText(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
 class TCellDelegate : public QStyledItemDelegate {
 public:
     explicit TCellDelegate(TStringGrid* grid) : QStyledItemDelegate(grid), Grid(grid) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (IsCut(option, index)) PaintCutMark(painter, option, index);
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // Other kinds of help are left to the base, and so is a tooltip that the program has
+        // given to the item itself.
+        if (event->type() != QEvent::ToolTip || !IsCut(option, index) ||
+            !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The rectangle is in the viewport's coordinates; the tooltip goes away when the mouse
+        // leaves it.
+        QToolTip::showText(event->globalPos(), TipText(index.data().toString()), view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                           const QModelIndex& index) const override {
@@ -60,6 +94,27 @@
     }
 
 private:
+    // Whether the cell's text is too wide for its column. The style is asked for the width, so its
+    // margins count as they do in the drawing. A cell with an open editor is never taken as cut:
+    // the editor covers it, and its text may be older than the editor's.
+    bool IsCut(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        if (index.data().toString().isEmpty() || Grid->indexWidget(index)) return false;
+        return sizeHint(option, index).width() > option.rect.width();
+    }
+
+    // The bar stands at the right edge of the cell, or at the left one in a right-to-left layout.
+    void PaintCutMark(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        // Puts the item's own text colour, if it has one, into the palette.
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        // A column may be narrower than the bar, which must not reach into the next cell.
+        const int width = qMin(CutMarkWidth, cell.rect.width());
+        const QRect mark(cell.rect.right() + 1 - width, cell.rect.top(), width, cell.rect.height());
+        const bool selected = cell.state & QStyle::State_Selected;
+        painter->fillRect(QStyle::visualRect(cell.direction, cell.rect, mark),
+                          cell.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+    }
+
     TStringGrid* Grid;
 };
 
@@ -90,7 +145,9 @@
     setSelectionMode(QAbstractItemView::ContiguousSelection);
     setTabKeyNavigation(true);
     setWordWrap(false);
-    setTextElideMode(Qt::ElideNone); // a long text is cut at the cell's edge
+    // A long text is cut at the cell's edge. An ellipsis would take room from the text, so the
+    // delegate marks the cut with a thin bar instead.
+    setTextElideMode(Qt::ElideNone);
     SetEditing(false);
 }
 
